tav_bench_proof_job accepts THREADS and RUNS values that are not usable counts. A RUNS of 0, a negative number or a word measures nothing, yet the program still prints absurd times of about 1e30 seconds. A misspelt THREADS such as "x8" silently becomes 0, "-1" becomes a huge thread count, and "8x" passes as 8. Someone comparing encoder figures can therefore record numbers that mean nothing. Both arguments should be whole numbers of at least 1. Anything else should be refused before measuring, with a message naming the argument, the usage line and exit code 2.

The cause is in how `main` turns its arguments into numbers. THREADS goes through `std::strtoul` with a null end pointer and a cast to `unsigned`, and RUNS goes through `std::atoi`. Neither call lets the caller see that the text was wrong, and the only check in front of them is `argc < 3`, which counts arguments without looking at them. Every spelling therefore reaches `Run` as some number.

For RUNS the damage shows directly in the output. `bare` and `encoded` start at 1e30 and `bytes` starts at 0, and the loop condition is `run < runs`. The comment there relies on a first run to replace the start values. With `job.tif 8 0`, `runs` is 0, the body never executes, and the start values are all that is left to print: both times come out as a 31-digit number of seconds and the PNG size as 0. `job.tif 8 two` does the same because `atoi` gives 0, and `job.tif 8 -3` does it because -3 is already below the loop's starting value.

For THREADS the result is quieter, which makes it worse for a benchmark. With `job.tif x8`, `strtoul` finds no digits and returns 0, so `Run` receives 0 threads. With `job.tif -1`, it returns the negated value as an `unsigned long`, and the cast leaves 4294967295 for a 32-bit `unsigned`. With `job.tif 8x` it stops at the x and returns 8. In none of these cases does the user learn that the argument was not understood, and the figures get attributed to a thread count that nobody meant.

I want one rule for both arguments: decimal digits alone, a value that fits in `unsigned`, and at least 1. `std::from_chars` suits this better than the C functions. It skips no blanks, takes no plus sign, does not accept a minus sign for an unsigned type, and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. `ReadCount` wraps this and writes the complaint, so THREADS and RUNS cannot drift apart. Under the new lines, `job.tif x8` produces a message that THREADS must be a whole number from 1 up to the largest `unsigned`, not "x8", followed by the usage line and exit code 2.

Clamping would be the smaller alternative, for instance treating a RUNS below 1 as 1. I reject it because it answers a mistake with plausible figures, and that is exactly what makes the THREADS case harmful. Checking only at the loop inside `Run` would be too late as well, since I want a bad count refused before a possibly large job file is opened and the plug-in is loaded.

Throwing the tool's own `UsageError` is another possibility. The catch clause in `main` handles every `std::exception` and returns 1, so I would have to add a clause for `ToolError` that returns its own exit code. That clause would also cover errors thrown from inside `Run`, and some of those could then end with a different code than they do today. A helper that returns `bool` keeps argument errors apart from the run's failures and leaves the catch clause alone.

Zero threads deserves a thought, because the proof tool's options use 0 to mean one per hardware thread. This benchmark measures on the given thread count and documents no such meaning, and whether the pipeline treats 0 specially would still have to be checked. Refusing 0 keeps the figure tied to a number that the user typed. Anyone who wants all hardware threads can pass their number.

The condition in `main` becomes a single chain: enough arguments, then THREADS, then RUNS if it is present. The short circuit matters twice. `argv[2]` is read only when `argc` is at least 3, and after a bad THREADS the RUNS argument is not examined, so the user gets one complaint at a time. Leaving RUNS out still means 2 runs, now through `kDefaultRuns`, which `runs` holds unless a fourth argument replaces it.

`runs` becomes `unsigned` in `Run` and in the loop, matching what `ReadCount` delivers, so a large count is not squeezed through an `int`. The loop itself needs no further guard, because `runs` can no longer be 0, and I state that next to the start values that depend on it. With both C conversions gone, `<cstdlib>` has no use here, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in for the helper. The comment at the top of the file spells out the accepted form.

A check of this should run the program with THREADS as "0", "x8", "8x", "-1", "+8", an empty string and 4294967296, and with RUNS as "0", "-3" and "two". Each should give exit code 2 and a message naming the right argument, even when FILE does not exist, because that proves the refusal comes first. "8" with no RUNS, "8 1" and "08 3" should still be accepted. Two small differences are deliberate: "+8" and " 8" pass today and are refused afterwards, since the rule is digits alone.

@@ -2,12 +2,17 @@
 // streamed pipeline with no sink (read and transform only) and with the PNG encoder writing
 // to a counter, on the given thread count, each the best of a few runs.
 //   tav_bench_proof_job FILE THREADS [RUNS]
+// THREADS and RUNS are whole numbers of at least 1, in decimal digits alone; RUNS is 2 when it is
+// left out. Any other spelling is refused with exit code 2 before FILE is opened.
 // Prints "read+transform S", "read+transform+encode S", "png BYTES".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "icc_profiles.h"
 #include "ink_definition.h"
@@ -24,13 +29,36 @@
 // the profile's label further down.
 constexpr const char* kProcessProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// The number of runs when the command line gives none.
+constexpr unsigned kDefaultRuns = 2;
+
+// Reads the argument called `name` in the usage line from `text` into `count`. The whole text must
+// be decimal digits (no sign, no blank, nothing after the number) and the value at least 1: a
+// figure measured with a misread count would look like any other. On a refusal, says why on stderr,
+// leaves `count` as it is and answers false.
+bool ReadCount(const char* name, const char* text, unsigned& count) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // A value too large for the type sets ec; trailing characters leave ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        std::fprintf(stderr, "tav_bench_proof_job: %s must be a whole number from 1 to %u, not \"%s\"\n", name,
+                     std::numeric_limits<unsigned>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // The steady clock cannot jump when the system time is set, so a difference between two readings
 // is a true duration.
 double Seconds(const std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int Run(const std::string& path, unsigned threads, int runs) {
+// Both counts are at least 1; with no run there would be no time to print.
+int Run(const std::string& path, unsigned threads, unsigned runs) {
     using namespace tavproof;
     // The file is opened once and the same source is passed to both pipelines of each run.
     const std::unique_ptr<InkSource> source = OpenSeparatedTiff(path);
@@ -51,10 +79,10 @@
     const PluginObject transform = session.MakeTransform(sourceProfile, outputProfile, tav::kIntentRelative);
 
     // Both start values are far above any real time, so the first run replaces them and later runs
-    // can only lower them.
+    // can only lower them. There is always a first run, since `runs` is at least 1.
     double bare = 1e30, encoded = 1e30;
     size_t bytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         ProgressBar progress(false, source->Height());
         auto start = std::chrono::steady_clock::now();
         RunProofPipeline(session.Api(), transform.Get(), *source, selection, tav::kSpaceRGB, threads, progress, {});
@@ -80,13 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    unsigned threads = 0;
+    unsigned runs = kDefaultRuns;
+    // The chain stops at the first argument that is missing or wrong, so at most one is complained
+    // about before the usage line.
+    const bool usable = argc >= 3 && ReadCount("THREADS", argv[2], threads) &&
+                        (argc == 3 || ReadCount("RUNS", argv[3], runs));
+    if (!usable) {
         std::fprintf(stderr, "usage: %s FILE THREADS [RUNS]\n", argv[0]);
-        // Exit code 2 means wrong usage; 1 means that the run itself threw.
+        // Exit code 2 means wrong usage, a bad count included; 1 means that the run itself threw.
         return 2;
     }
     try {
-        return Run(argv[1], unsigned(std::strtoul(argv[2], nullptr, 10)), argc > 3 ? std::atoi(argv[3]) : 2);
+        return Run(argv[1], threads, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tav_bench_proof_job: %s\n", error.what());
         return 1;
